In the batch run scenes, the two rows whose export holds no record of the lot each spell out the same old results file and the same Yes answer. State that shared setup once, so the rows differ only in name and export and cannot drift apart. The scenes themselves must stay as they are.

The rows `NoSampleRecords` and `EveryRecordOfAnotherLot` check one rule: when no sample matches, no results file is created and an old one is left alone. Both set `.oldResults` to `"kept\r\n"` and `.replaceAnsweredYes` to `true`, and only the name and the export differ. The comment that states the rule stands above the first row, so a reader has to work out that the second row belongs to it too. If someone changes the setup in one row and not the other, the two stop testing the same thing.

I give the pair a small function, `leavesOldResults`, which takes the name and the export and returns the `Scene`. The file already builds scenes this way with `generated`, which also takes a name first, so the rows in `runs()` read alike. I prefer this to two local constants for the old bytes and the answer, because each row would still have to set both fields. The rule moves into the comment on the function, where it covers both rows. It also says why the Yes matters: the old file has to survive even though replacing it was agreed to.

The function leaves out `.lot`, as both rows do now, so the default member initialiser of `Scene` still supplies the lot. For `NoSampleRecords` the export is `"Fecha,Hora\r\n"`, and the result has that export, the old bytes `"kept\r\n"` and a Yes answer, exactly as the present row does. For `EveryRecordOfAnotherLot` the export still comes from `tools::makeExportFile({.otherLotEvery = 1})`, and the other fields are again the same.

The names and the order of the rows stay, so the parameterised test names stay too, and the reviewed expected files need no change. `OneOtherLot` also has an export of other lots, but it sets no old results file, so it does not belong to this pair and I leave it as it is. No new test is needed, because the two scenes already pin the behaviour down.

@@ -35,6 +35,12 @@
 
 Scene generated(const char* name, const tools::SampleFileOptions& options) {
   return {name, tools::makeLotFile(options), tools::makeExportFile(options)};
+}
+
+// An export without a sample of the lot, run where a results file already lies: no file is
+// created and the old one is left alone, although the user agreed to replace it.
+Scene leavesOldResults(const char* name, const std::string& exported) {
+  return {.name = name, .exported = exported, .oldResults = "kept\r\n", .replaceAnsweredYes = true};
 }
 
 // One record per lot name, at order numbers 1, 2, ...
@@ -95,15 +101,8 @@
                                            .allShellsRow = 2};  // reached, not calculated
   return {
       generated("ASampleWhoseNameDisagrees", {.sampleCount = 3, .nameMismatchEvery = 2}),
-      // No matching sample: no file is created and an old one is left alone.
-      {.name = "NoSampleRecords",
-       .exported = "Fecha,Hora\r\n",
-       .oldResults = "kept\r\n",
-       .replaceAnsweredYes = true},
-      {.name = "EveryRecordOfAnotherLot",
-       .exported = tools::makeExportFile({.otherLotEvery = 1}),
-       .oldResults = "kept\r\n",
-       .replaceAnsweredYes = true},
+      leavesOldResults("NoSampleRecords", "Fecha,Hora\r\n"),
+      leavesOldResults("EveryRecordOfAnotherLot", tools::makeExportFile({.otherLotEvery = 1})),
       // A renamed lot file or the wrong export: the user is told which lots the export holds.
       {.name = "OneOtherLot", .exported = exportOfLots({"LOTE12X", "LOTE12X"})},
       {.name = "OtherLotsInTheirOrderBlanksTrimmed",
